The four activity columns rest on rules that only comments state. If the rows of `columns` are swapped, a button opens the wrong column. If a table outgrows its window, BACK lands on an entry, and an entry without label or tooltip goes unnoticed. All of this compiles cleanly today. We want such mistakes to stop the build with a message that says what is wrong and, for a fault in a column's entries or height, which column it is. `activity_menu` should also refuse a slot outside the GUI table, with a line in the log, and leave the screen untouched. Valid calls must behave as before.

`activity_menu` picks its row with `columns[static_cast<int>(which)]` and takes the position from `gui.x[slot]`. Both are plain index operations that trust their input. The comment above `columns` says that the rows must stay in the order of `ActivityColumn`, but nothing in a row names its `ActivityColumn`, and nothing compares a row with its place, so neither the compiler nor the running program notices a row in the wrong place.

Suppose somebody swaps the PIC and CEL rows. `ActivityColumn::PIC` has the value 1, so a click on the PIC button reads the row at index 1, which is now CEL's. The window opens under the title `TEXT_CEL` with `cel_entries`, and `menus.menu_id` becomes `MENU_CEL`. Nothing is reported. The user simply gets the wrong commands, some of which change the picture.

The layout has the same weakness. `build_column` computes the position of an entry from its slot and the position of BACK from the height, and the two are never compared. FRAME has seven entries at 12 through 72 and BACK at 102 - 10 = 92. With nine entries the ninth would sit in slot 10 at 12 + 10 * 8 = 92, exactly where BACK is drawn. BACK has the higher slot and is therefore drawn on top, so the new entry could not be reached.

All of these mistakes are made when the tables are written, and all the tables are `constexpr`. That makes the compiler the right place to report them. A runtime check would only speak once somebody opens the faulty column, and by then the drawing menu is about to be replaced. A `static_assert` with a clear message reaches the person who made the slip, at the moment they make it, and costs nothing in the running program.

To check the order, each row needs to carry its own identity, so `ColumnRow` gets a `which` member and each row names its `ActivityColumn`. I could compare `menu_id` instead, but `MENU_PIC` is 1 and `MENU_FRAME` is 4, so those values do not follow the enum and the check would need a second mapping that could itself go wrong. With `which`, `rows_in_order` only compares each row's value with its index. In the swapped example it finds CEL, value 2, at index 1 and returns false.

Order alone does not cover a missing row, because `std::array` takes its size from the rows that are present. If the USER row were dropped, the remaining three would still be in order and a click on USER would read past the end. A separate assertion therefore requires as many rows as there are values from FRAME to USER. It cannot see an enumerator added after USER, since the language has no count of enumerators, so whoever adds one has to move that bound along with the new row.

For the layout I want the check and the drawing to use the same arithmetic, otherwise they can drift apart. I move the two formulas into `entry_y` and `back_y`, and `build_column` calls them as well. `back_slot` becomes `constexpr` so that the assertion can use it. The positions do not change: slot 2 still gives 12, and BACK still sits at `height - row_pitch`.

The rule itself is `entry_y(back_slot(column)) <= back_y(column)`, which means that BACK lies at least one `row_pitch` below the last entry. For FRAME today that is 82 <= 92, and for CEL it is 92 <= 102, so both pass with one free row. With eight entries FRAME gives 92 <= 92 and still passes, because the free row is used up but nothing overlaps. With nine it gives 102 <= 92, and the build stops with a message that names FRAME. The old remark that CEL needs the taller window is stricter than this rule, so I reword it.

I also check that every entry has a label and a tooltip. `Entry` is probably a simple aggregate, so a row that is cut short would be filled with zeros and compile, and the button would come out without its text or its tooltip. `entries_named` compares both with `TEXT_NONE` and `TIP_NONE`. I leave the function pointer out of this check, because an entry without a function appears to be permitted, and comparing function addresses in constant expressions is something that some compilers reject under sanitizer options.

The entry checks are written once per column instead of in one loop over all four. A single assertion would only say that some column is wrong, whereas separate ones let the message begin with FRAME, PIC, CEL or USER. That is a little repetitive, but the message is the whole point of the work.

The slot passed to `activity_menu` is the one input that cannot be checked at compile time. The GUI table has 128 slots, and a call with slot 200 or -1 reads outside it today and then builds a window at whatever position comes out. `gui_check_slot` already exists for this and logs a line with the caller's name. I call it first and return when it fails, before the old menu is frozen or cleared, so there is nothing to rebuild. The drawing menu passes `SLOT_FRAME`, `SLOT_PIC`, `SLOT_CEL` and `SLOT_USER`, which are all valid, so its clicks work as before.

The assertions act as their own test for the tables, because every build evaluates them. A runtime test should pin down the refusal: call `activity_menu` with -1 and with 128, and expect it to return at once with `menus.menu_id` and the active slots unchanged. It would also be worth confirming that a valid call still places the first entry 12 pixels below the window's top and BACK at 92 for FRAME and at 102 for CEL.

@@ -27,6 +27,7 @@
 #include "tools/cel_stretch.h"
 #include "tools/cel_turn.h"
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace kelu {
@@ -80,6 +81,7 @@
 /// One column. It opens `left` pixels left of its button: downward, 2 above the button, when that lies above
 /// `opens_down_above`, else `rise` above the button.
 struct ColumnRow {
+    ActivityColumn which; ///< the column that the row describes, and so its index in `columns`
     // window_row selects the row of menus.window_pos where the column's corner is recorded. USER
     // has its own row, and the other three share WINDOW_COLUMN.
     int menu_id, window_row, title;
@@ -89,13 +91,13 @@
     int height, left, opens_down_above, rise;
 };
 
-// Indexed by static_cast<int>(which), so the rows must stay in the order of ActivityColumn: FRAME,
-// PIC, CEL, USER.
+// Indexed by ActivityColumn, see column_of, so the rows must stay in its order: FRAME, PIC, CEL,
+// USER. rows_in_order checks that when the program is compiled.
 constexpr std::array columns{
-    ColumnRow{MENU_FRAME, WINDOW_COLUMN, TEXT_FRAME, frame_entries, 102, 10, 92, 92},
-    ColumnRow{MENU_PIC, WINDOW_COLUMN, TEXT_PIC, pic_entries, 102, 10, 92, 92},
-    ColumnRow{MENU_CEL, WINDOW_COLUMN, TEXT_CEL, cel_entries, 112, 10, 112, 102},
-    ColumnRow{MENU_USER, WINDOW_USER, TEXT_USER, user_entries, 112, 18, 102, 102},
+    ColumnRow{ActivityColumn::FRAME, MENU_FRAME, WINDOW_COLUMN, TEXT_FRAME, frame_entries, 102, 10, 92, 92},
+    ColumnRow{ActivityColumn::PIC, MENU_PIC, WINDOW_COLUMN, TEXT_PIC, pic_entries, 102, 10, 92, 92},
+    ColumnRow{ActivityColumn::CEL, MENU_CEL, WINDOW_COLUMN, TEXT_CEL, cel_entries, 112, 10, 112, 102},
+    ColumnRow{ActivityColumn::USER, MENU_USER, WINDOW_USER, TEXT_USER, user_entries, 112, 18, 102, 102},
 };
 
 constexpr int window_w = 58;
@@ -103,12 +105,55 @@
 constexpr int first_entry_slot = 2;
 constexpr int first_entry_y = 12;
 // Entry slot s is drawn at y = 12 + 10 * (s - 2). The seven FRAME entries fill 12 through 72, and
-// the eight CEL entries fill 12 through 82, so CEL's BACK at 102 needs the taller 112 window.
+// the eight CEL entries fill 12 through 82. BACK must lie at least one pitch below the last entry,
+// see back_clears_entries; the taller 112 window leaves CEL a free row above BACK, as FRAME has.
 constexpr int row_pitch = 10;
 
 // This is one past the last entry, for example 2 + 7 = 9 for FRAME. gui_window is given back_slot
 // + 1 so that BACK's slot number falls within the window.
-int back_slot(const ColumnRow& column) { return first_entry_slot + static_cast<int>(column.entries.size()); }
+constexpr int back_slot(const ColumnRow& column) { return first_entry_slot + static_cast<int>(column.entries.size()); }
+
+/// Places from the window's top: of the entry in `slot`, and of BACK.
+constexpr int entry_y(int slot) { return first_entry_y + row_pitch * (slot - first_entry_slot); }
+constexpr int back_y(const ColumnRow& column) { return column.height - row_pitch; }
+
+constexpr const ColumnRow& column_of(ActivityColumn which) { return columns[static_cast<std::size_t>(which)]; }
+
+// The checks of the tables. A slip in them stops the build with a message, before it can show as a
+// wrong or unusable column.
+
+/// True when each row stands at the index of its ActivityColumn.
+constexpr bool rows_in_order()
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (static_cast<std::size_t>(columns[i].which) != i) return false;
+    }
+    return true;
+}
+
+/// True when every entry has a label and a tooltip.
+constexpr bool entries_named(const ColumnRow& column)
+{
+    for (const Entry& entry : column.entries) {
+        if (entry.text == TEXT_NONE || entry.tooltip == TIP_NONE) return false;
+    }
+    return true;
+}
+
+/// True when BACK lies at least one pitch below the last entry.
+constexpr bool back_clears_entries(const ColumnRow& column) { return entry_y(back_slot(column)) <= back_y(column); }
+
+static_assert(columns.size() == static_cast<std::size_t>(ActivityColumn::USER) + 1,
+              "columns needs one row for each ActivityColumn, FRAME to USER");
+static_assert(rows_in_order(), "the rows of columns are not in the order of ActivityColumn");
+static_assert(entries_named(column_of(ActivityColumn::FRAME)), "FRAME: an entry lacks its label or tooltip");
+static_assert(entries_named(column_of(ActivityColumn::PIC)), "PIC: an entry lacks its label or tooltip");
+static_assert(entries_named(column_of(ActivityColumn::CEL)), "CEL: an entry lacks its label or tooltip");
+static_assert(entries_named(column_of(ActivityColumn::USER)), "USER: an entry lacks its label or tooltip");
+static_assert(back_clears_entries(column_of(ActivityColumn::FRAME)), "FRAME: no room for BACK below the entries");
+static_assert(back_clears_entries(column_of(ActivityColumn::PIC)), "PIC: no room for BACK below the entries");
+static_assert(back_clears_entries(column_of(ActivityColumn::CEL)), "CEL: no room for BACK below the entries");
+static_assert(back_clears_entries(column_of(ActivityColumn::USER)), "USER: no room for BACK below the entries");
 
 void build_column(const ColumnRow& column, int x, int y)
 {
@@ -116,13 +161,12 @@
     build_slot(title_row(2, 2, button_w, column.title), x, y);
     int slot = first_entry_slot;
     for (const Entry& entry : column.entries) {
-        const int row_y = first_entry_y + row_pitch * (slot - first_entry_slot);
+        const int row_y = entry_y(slot);
         build_slot(push_row(slot++, 2, row_y, button_w, entry.text, entry.tooltip), x, y);
     }
     // BACK is added last, in the slot after the entries. Its y comes from the column height rather
     // than the entry count.
-    build_slot({slot, 2, column.height - row_pitch, button_w, KIND_PUSH_DARK, TEXT_BACK, ACT_CLICK, ACT_NONE, TIP_BACK},
-               x, y);
+    build_slot({slot, 2, back_y(column), button_w, KIND_PUSH_DARK, TEXT_BACK, ACT_CLICK, ACT_NONE, TIP_BACK}, x, y);
     menus.window_pos[column.window_row] = {x, y};
     menus.menu_id = column.menu_id;
 }
@@ -145,7 +189,10 @@
 
 void activity_menu(ActivityColumn which, int slot)
 {
-    const ColumnRow& column = columns[static_cast<int>(which)];
+    // A slot outside the table gives no place to open at. It is refused with a line in the log,
+    // before anything on the screen has been touched.
+    if (!gui_check_slot(slot, "activity_menu")) return;
+    const ColumnRow& column = column_of(which);
     // Example: a PIC button at x 100, y 80 gives x = 90. Since 80 < 92 the column opens at y 78; a
     // button at y 150 would open it at 150 - 92 = 58.
     const int x = gui.x[slot] - column.left;
